The pseudo-terminal tests read pages only with overdrive left off, although the worker normally lets the driver use it. Cover a full log download with overdrive allowed, at 9600 and 115200, followed by one with it off again on the same driver, so regressions there are caught.

ReadPages takes a driver, a rig and a page range, and nothing in it tells the driver that overdrive may be used. The driver interface keeps overdrive off until SetOverdrive is called, so these page reads stay at standard speed. The worker's host interface, however, answers true for OverdriveSelect by default, so the ordinary setup probably takes a path that these downloads do not exercise.

I give ReadPages a trailing overdrive parameter that defaults to false and is passed to SetOverdrive before the session starts. A call with four arguments therefore asks for the setting the driver already has. The alternative is to call SetOverdrive in the test itself, but the setting stays on the driver between sessions, and setting it per run makes each run's mode explicit. It also makes the switch back to standard speed easy to express.

The new test opens a fresh rig for each of the two baud rates and downloads pages 128 to 191 twice on one driver, first with overdrive allowed and then without. The second run matters because the logger may still be in overdrive when it begins, and its search has to find the device regardless. For ReadPages(*d, rig, 128, 191), the present code has no overdrive request to make. With true as the fifth argument, the same range is read with overdrive allowed, and both runs must give kResultSuccess, 64 pages and no wrong data.

I do not assert that the pages really travel in overdrive. The driver's contract lets it read a failed page again at standard speed and stay there until the session ends, so a correct download does not prove which speed was used. What the test pins down is that allowing overdrive costs neither pages nor correct bytes, and that the next session works without it. The failure messages carry both the port options and the mode, so a failing combination can be identified at once.

@@ -91,9 +91,11 @@
 
 // Reads pages first to last in one session: start, setup, a family search for 0x21, then one read
 // per page. It stops at the first read that does not return 32.
-PageRun ReadPages(TmexDriver& d, PtyRig& rig, int first, int last)
+// With overdrive the driver may read the pages in overdrive; it falls back by itself.
+PageRun ReadPages(TmexDriver& d, PtyRig& rig, int first, int last, bool overdrive = false)
 {
     PageRun run;
+    d.SetOverdrive(overdrive);
     const TmexSession s = d.TMExtendedStartSession(1, kPortTypeSerial, nullptr);
     // A start that returns zero or less gives no session; that value is the result code itself.
     if (s <= 0) {
@@ -173,6 +175,24 @@
         EXPECT_LT(SecondsSince(t), 20.0) << options;
         // The search ran on the accelerator.
         EXPECT_GE(rig.pty.withPeer([](Ds2480TestPeer& p) { return p.searchPasses(); }), 2u);
+    }
+}
+
+TEST(SerialPty, DownloadWithOverdriveAllowed)
+{
+    for (const char* options : {",9600", ",115200"}) {
+        PtyRig rig;
+        ASSERT_TRUE(rig.pty.ok());
+        auto d = rig.driver(options);
+        ASSERT_EQ(d->adapterMessage(), "") << options;
+        // The second run must find the logger again, whatever speed the first one left it at.
+        for (bool overdrive : {true, false}) {
+            const char* mode = overdrive ? " overdrive" : " standard speed";
+            const PageRun log = ReadPages(*d, rig, 128, 191, overdrive);
+            EXPECT_EQ(log.result, kResultSuccess) << options << mode;
+            EXPECT_EQ(log.pagesRead, 64) << options << mode;
+            EXPECT_FALSE(log.wrongData) << options << mode;
+        }
     }
 }
 
